The phase-start camera tests miss some wrong results. One accepts a target tile with a single pixel column or row on the screen. The cases where the lord is off the map never look at the vertical position, and neither they nor the carried-lord cases notice a camera step that never ends. When nobody can act, only horizontal stillness is checked. These mistakes should fail the tests.

Three tests run kPhaseStartCameraScript for at most 200 frames and then look at the camera, but each checks something different. The table-driven one confirms that the step has ended, then only asks that gMapScreenState.cameraX + 240 is greater than 16 * c.cursorX, and the same vertically with 160. That compares the screen's far edge with the tile's first pixel, so it proves that one column or row is visible, not the tile. The test that expects the cursor on tile (10, 2) does add 15 to reach the tile's last pixel, but only horizontally. The carrier test covers both axes for the whole tile. Neither of these two checks that the script is gone after the loop, so a step that hangs with the camera already in place passes.

Take the target (24, 7), whose left edge is at pixel 384. If the camera came to rest at cameraX 145, the present check compares 385 with 384 and passes, although only one of the tile's 16 columns is on the screen. With the last pixel included, 385 is compared with 399 and the test fails. A correct rest such as cameraX 160 gives 400, which passes both ways. For the cursor on (10, 2), a cameraY of 48 would put the tile wholly above the screen, since its rows are 32 to 47. Today nothing in that test looks at cameraY; the upper bound of 32 catches it.

I could correct each comparison where it stands, but the three tests have drifted apart precisely because each spells out the same bounds by hand. Two small fixture helpers fit better: one runs the step and expects it to have ended, the other expects the whole of a tile inside the 240 by 160 screen. I keep them apart because the cases with nobody able to act also need the first, yet have no target tile. The helpers only use expectations, so a failure does not stop the remaining cases, and a trace with the tile's coordinates replaces the two messages about the whole tile.

The branch for a side with nobody able to act compares cameraX with startX and ignores cameraY. The camera should not move in either direction there, so I also expect cameraY to be 0. The starting cameraY is probably 0 for every case of that table, as it is in the other two tests; this has to be checked against the set-up. The 200-frame limit stays as it is.

The stricter bounds should hold with the program as it stands. The camera is documented as coming to rest on multiples of 16 pixels, and 240 and 160 are multiples of 16 too, so at a proper rest a tile with its first pixel on the screen is on it whole. The new bounds therefore reject a camera that stops between tiles with the target cut off at the right or bottom edge, which is the mistake that the looser comparison lets through.

@@ -83,6 +83,21 @@
 
   static void RunFrame() { ProcRunTree(gProcTreeRoots[3]); }
 
+  // Runs the phase's camera step, which must end by itself.
+  static void RunStartCameraToItsEnd() {
+    for (int frame = 0; frame < 200 && ProcFindByScript(kPhaseStartCameraScript); ++frame) RunFrame();
+    EXPECT_EQ(ProcFindByScript(kPhaseStartCameraScript), nullptr) << "the camera step ends";
+  }
+
+  // The camera shows map tile (x, y) whole, from its first pixel to its last.
+  static void ExpectWholeTileOnScreen(int x, int y) {
+    SCOPED_TRACE("tile (" + std::to_string(x) + ", " + std::to_string(y) + ") whole on the screen");
+    EXPECT_LE(gMapScreenState.cameraX, 16 * x);
+    EXPECT_GT(gMapScreenState.cameraX + 240, 16 * x + 15);
+    EXPECT_LE(gMapScreenState.cameraY, 16 * y);
+    EXPECT_GT(gMapScreenState.cameraY + 160, 16 * y + 15);
+  }
+
   // What the banner leaves on each frame, from its start to its end.
   struct BannerFrame {
     std::vector<uint16_t> wipe;  // BG1's rows 0 to 19
@@ -157,16 +172,12 @@
     EXPECT_EQ(gMapScreenState.cursorY, moves ? c.cursorY : 0);
     EXPECT_EQ(gPlayState.cursorX, c.rememberedX);
     EXPECT_EQ(gPlayState.cursorY, c.rememberedY);
-    for (int frame = 0; frame < 200 && ProcFindByScript(kPhaseStartCameraScript); ++frame) RunFrame();
-    EXPECT_EQ(ProcFindByScript(kPhaseStartCameraScript), nullptr);
+    RunStartCameraToItsEnd();
     if (moves) {
-      SCOPED_TRACE("the camera shows the target");
-      EXPECT_LE(gMapScreenState.cameraX, 16 * c.cursorX);
-      EXPECT_GT(gMapScreenState.cameraX + 240, 16 * c.cursorX);
-      EXPECT_LE(gMapScreenState.cameraY, 16 * c.cursorY);
-      EXPECT_GT(gMapScreenState.cameraY + 160, 16 * c.cursorY);
+      ExpectWholeTileOnScreen(c.cursorX, c.cursorY);
     } else {
       EXPECT_EQ(gMapScreenState.cameraX, startX);
+      EXPECT_EQ(gMapScreenState.cameraY, 0);
     }
   }
 }
@@ -201,9 +212,8 @@
     EXPECT_EQ(gMapScreenState.cursorY, 2);
     EXPECT_EQ(gPlayState.cursorX, 10);
     EXPECT_EQ(gPlayState.cursorY, 2);
-    for (int frame = 0; frame < 200 && ProcFindByScript(kPhaseStartCameraScript); ++frame) RunFrame();
-    EXPECT_LE(gMapScreenState.cameraX, 16 * 10);
-    EXPECT_GT(gMapScreenState.cameraX + 240, 16 * 10 + 15) << "the cursor's tile whole on the screen";
+    RunStartCameraToItsEnd();
+    ExpectWholeTileOnScreen(10, 2);
   }
 }
 
@@ -235,11 +245,8 @@
     EXPECT_EQ(gMapScreenState.cursorY, 10);
     EXPECT_EQ(gPlayState.cursorX, c.rememberedX);
     EXPECT_EQ(gPlayState.cursorY, c.rememberedY);
-    for (int frame = 0; frame < 200 && ProcFindByScript(kPhaseStartCameraScript); ++frame) RunFrame();
-    EXPECT_LE(gMapScreenState.cameraX, 16 * 6);
-    EXPECT_GT(gMapScreenState.cameraX + 240, 16 * 6 + 15) << "the carrier's tile whole on the screen";
-    EXPECT_LE(gMapScreenState.cameraY, 16 * 10);
-    EXPECT_GT(gMapScreenState.cameraY + 160, 16 * 10 + 15);
+    RunStartCameraToItsEnd();
+    ExpectWholeTileOnScreen(6, 10);
   }
 }
 
